When a worker thread cannot be started, CWinThread::CreateThread returns FALSE and AfxBeginThread returns null, and neither gives a dependable reason. A caller that then asks GetLastError may read a stale value from some earlier call, so a missing thread procedure, a thread object that was already started and a refusal by the system all look alike.

Whenever either function reports failure this way, GetLastError should give a Win32 error code that fits the cause. Return values and the handling of threads that do start should stay as they are, so existing callers need no change.

CreateThread has two ways to return FALSE. The first is the check at the top, which rejects an object whose m_hThread is already set or whose m_pfnThreadProc is null. The second is a zero result from _beginthreadex. AfxBeginThread adds its own check for a null pfnThreadProc and returns null both there and when CreateThread fails. None of these paths calls SetLastError, so the caller learns only that there is no thread.

The early checks are the clearest case, because no system call has happened by then and the last error is whatever earlier code left behind. The _beginthreadex path is less obvious. That function is documented to report failure through errno and _doserrno, not through GetLastError, and the runtime may do cleanup work of its own before it returns. GetLastError may happen to be right afterwards, but nothing guarantees it. The framework is written in Win32 style, so GetLastError is where a caller would naturally look, and that is where I want the reason to be.

For the early checks I choose the codes directly. A null procedure is ERROR_INVALID_PARAMETER, and an object that already holds a thread handle is ERROR_ALREADY_INITIALIZED. This means splitting the combined condition in CreateThread in two, and I keep testing the handle first. For the runtime failure I take _doserrno, which holds the system's own code. Translating errno would be the alternative, but errno groups many system errors under a few values, so it would lose the detail that makes the report useful. An output parameter or a member holding the error would alter the class's interface, while the last error needs no new declaration.

_doserrno has one trap: it keeps its old value until something overwrites it. If the runtime runs out of memory for its own per-thread data, it probably never calls the system, and then _doserrno could still describe an unrelated earlier failure. I therefore clear it just before _beginthreadex and treat a remaining zero as ERROR_NOT_ENOUGH_MEMORY. A null procedure, the other argument the runtime would refuse, cannot occur there, because the call always passes ThreadEntry. The side effect is that a successful start also leaves _doserrno cleared; I accept that, since the value only means something right after a failed runtime call. Both _doserrno and the last error are kept per thread, so simultaneous starts on different threads do not interfere.

AfxBeginThread needs one more step. When CreateThread fails, the unique_ptr destroys the CWinThread on the way out, after the error has been set. Freeing memory usually leaves the last error alone, but I would rather not depend on that. I read the error first, reset the pointer, and then set the error again before returning null.

Take AfxBeginThread with a null pfnThreadProc while the last error is 0. Today it returns null and GetLastError still gives 0, which reads as success; afterwards it returns null and GetLastError gives 87, ERROR_INVALID_PARAMETER. Take also a second CreateThread on an object that was already started, with a leftover last error of 2. Today that returns FALSE and leaves the 2, which suggests a missing file; afterwards it returns FALSE with 1247, ERROR_ALREADY_INITIALIZED. If the system refuses a thread with code 5, _doserrno carries the 5 and the caller reads 5.

A test should put an unrelated value in the last error, call AfxBeginThread with a null procedure, and expect null and ERROR_INVALID_PARAMETER. A second test should start a CWinThread suspended with m_bAutoDelete set to FALSE, call CreateThread again, and expect FALSE, ERROR_ALREADY_INITIALIZED and an unchanged m_hThread, then resume the thread and wait for it. A refusal by the system is hard to provoke reliably, so I would check that path by reading it. Callers that only test for null or FALSE get the same answers as today, and the CREATE_SUSPENDED handling is not involved.

@@ -1,7 +1,20 @@
 #include "framework/CWinThread.h"
 
+#include <cstdlib>
 #include <memory>
 #include <process.h>
+
+namespace {
+
+// The Win32 error behind a _beginthreadex call that has just returned 0 on this thread. The runtime keeps it
+// in _doserrno, which must be cleared before the call: it stays 0 if the runtime found no memory for its own
+// per-thread data and so never asked the system for a thread.
+DWORD ThreadStartError() noexcept {
+    const DWORD error = _doserrno;
+    return error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+} // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam) noexcept
     : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam) {}
@@ -13,15 +26,25 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize,
                               LPSECURITY_ATTRIBUTES lpSecurityAttrs) noexcept {
-    if (m_hThread != nullptr || m_pfnThreadProc == nullptr)
+    // Every failure leaves its reason in GetLastError.
+    if (m_hThread != nullptr) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
         return FALSE;
+    }
+    if (m_pfnThreadProc == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Always start suspended: a thread that deletes its own object could otherwise finish before the
     // handle and id are stored in it.
     unsigned threadId = 0;
+    _doserrno = 0;
     const uintptr_t handle = ::_beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
                                               dwCreateFlags | CREATE_SUSPENDED, &threadId);
-    if (handle == 0)
+    if (handle == 0) {
+        ::SetLastError(ThreadStartError());
         return FALSE;
+    }
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_nThreadID = threadId;
     if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
@@ -48,11 +71,18 @@
 
 CWinThread* AFXAPI AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                                   DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-    if (pfnThreadProc == nullptr)
+    if (pfnThreadProc == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     auto thread = std::make_unique<CWinThread>(pfnThreadProc, pParam);
-    if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs))
+    if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+        // Freeing the object may overwrite the reason that CreateThread left, so set it again afterwards.
+        const DWORD error = ::GetLastError();
+        thread.reset();
+        ::SetLastError(error);
         return nullptr;
+    }
     ::SetThreadPriority(thread->m_hThread, nPriority);
     CWinThread* const result = thread.release();
     // From here on an auto-deleting thread may end and free the object at any moment.
